Textures on the built-in sphere and capsule look wrong. On the capsule, the straight side gets only a thin strip of the texture's height, while the two round ends take nearly all of it. At the poles of both shapes the texture leans sideways, and half of the triangles there have practically no area. The texture's height should follow the distance along the outline, each pole triangle should be textured symmetrically, and the triangles without area should go. Vertex and triangle counts of these two shapes may change; their size, outline and tessellation level must not.

Revolve places one row of vertices per profile point and gives every row the same layout: segments + 1 vertices, with u running from 0 to 1 and v equal to the row's number divided by profile.size() - 1. It then joins each pair of neighbouring rows with two triangles per segment. That is correct for a plain tube with evenly spaced rings, but the sphere and the capsule break two of its assumptions. Their rings can be unevenly spaced, and their first and last rings shrink to a point.

The spacing matters for the capsule. Its profile is a lower quarter circle followed by an upper one, and the straight side is the single band between the two equators. Because v counts rows, that band gets the same share of the texture as any thin band of a hemisphere, although it is one unit tall.

At detail 1 the capsule has 24 segments and 7 ring steps per half, so its profile has 16 points. The lower equator is point 7 and the upper one is point 8, which gives them v = 7/15, about 0.467, and v = 8/15, about 0.533. The straight side therefore shows about 7 percent of the texture's height. Each hemisphere outline is only about 0.78 units long but shows about 47 percent, so the texture is stretched roughly nine times more on the side than on the ends.

The fix for this is to measure v along the outline. I sum the straight distances between neighbouring profile points and divide by the total. With the same capsule, each hemisphere contributes about 0.784 and the side contributes 1, for a total of about 2.568. The equators move to about 0.305 and 0.695, and the side now shows about 39 percent of the texture, which is its share of the outline.

I prefer this to having Capsule pass its own v values in the profile. Every profile point already carries radius and y, so the length follows from data that Revolve has, and a caller cannot supply a v that disagrees with the shape. Evenly spaced profiles hardly notice the change: the sphere's chords are all equal, so its v stays at r / rings apart from rounding, and a profile of two rings still gets exactly 0 and 1.

The poles are the second problem. Sphere computes its end radii as radius * std::cos(a) at plus and minus a quarter turn, which comes out as practically zero. The whole row of segments + 1 vertices then sits on one point. In each cell next to it, one of the two triangles has two corners on that point and no visible area, yet it is still stored and drawn.

The triangle that does have area is textured askew. At the south pole it takes its tip from the left end of the segment, and at the north pole from the right end, because those are the corners the fixed index pattern leaves to it. The texture therefore leans one way at the bottom and the other way at the top.

A sphere at detail 0.25 shows both effects. It has 6 segments and 3 rings, so today it has 28 vertices and 36 triangles, 12 of which are flat. In the first segment the rim corners have u = 0 and u = 1/6, while the tip has u = 0 at the south pole and u = 1/6 at the north pole. Under the new code each tip has u = 1/12, halfway between its rim corners, and the mesh has 26 vertices and 24 triangles.

To get there, a pole row needs one vertex per segment rather than segments + 1, with u shifted by half a segment. A single shared pole vertex would be smaller, but it could hold only one u, and every triangle of the fan would then pull the texture towards the same column. Separate vertices with the same position are the price of a symmetric fan, and this is still one vertex fewer per pole than today.

Rows of different length rule out the present index formula, base + r * row + s. I split Revolve into one step that appends a row and returns its first index, and another that joins two rows given their first indices. The joining step drops the triangle whose edge would lie on a pole. Between two ordinary rings it writes the same two triangles in the same order as before.

Recognising a pole needs care, because kPi is rounded and the cosine of a quarter turn is not exactly zero. It can be a tiny number of either sign, about -4e-8 for kPi / 2 itself, and rounding in the angle can move it slightly the other way. Testing the radius for equality with zero would be unreliable on those values. The shared arc helper therefore snaps a cosine below 1e-5 to exactly 0, and Revolve can then treat a radius of 0 as the mark of a pole.

That threshold leaves real rings alone. The ring nearest a pole has a cosine of about pi / rings on the sphere, which falls below 1e-5 only beyond some three hundred thousand rings. Snapping also puts the pole exactly on the axis, with a normal that points straight up or down, where today both carry that tiny sideways error. The angles are computed in the same way as now, so the other rings keep their positions and normals.

Sphere and Capsule now fill their profiles through the same helper, which replaces three nearly identical loops. Otherwise each loop would need its own copy of the snapping, and a missed copy would quietly bring the flat triangles back at one end. As the header comment says, the winding pass runs last and reads finished positions and normals, so it still suits the new fans, and every triangle it meets on these surfaces now has a clear direction to test.

The renderer uploads the mesh of each kind with its own detail setting, so it simply receives slightly smaller meshes. The tests that compare the sphere's index counts at detail 0.5 and 1.5 and check that the capsule reaches y = 1 should still hold, as the count still grows with detail and the poles keep their height. A further test should pin down that no sphere or capsule triangle has a near-zero area, that the tip of each pole triangle has a u midway between its rim corners, and that the capsule's equators at detail 1 lie near v = 0.305 and 0.695.

@@ -4,6 +4,11 @@
  * grids, surfaces of revolution and discs. Each generator appends to the mesh it is given and
  * offsets its indices by the vertices already there, so parts can be combined in one mesh. The
  * winding pass has to come last, because it reads the finished positions and normals.
+ *
+ * A surface of revolution can close in a pole, as the sphere and the capsule do at both ends. A
+ * pole gets one vertex per segment instead of a full ring, and a single triangle per segment joins
+ * it to the next ring. The v coordinate follows the length of the outline, so that a texture stays
+ * even along a shape whose rings are unevenly spaced.
  */
 #include "app/desktop/primitive_mesh.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Arc takes a cosine below this for zero. kPi is rounded, so the cosine of a quarter turn comes out
+// as a tiny number of either sign, while that of any real ring is far larger.
+constexpr float kPoleCosine = 1e-5f;
 
 // Appends a grid of steps x steps cells spanning u and v from `origin`. The (steps + 1)² vertices
 // are shared between cells, so 10 steps give 121 vertices and 200 triangles. `steps` must be at
@@ -37,36 +46,69 @@
   }
 }
 
-// A surface of revolution about y: rings of (radius, y, normal) profile points.
+// A surface of revolution about y: rings of (radius, y, normal) profile points. A radius of exactly
+// 0 makes the point a pole, where the ring shrinks to a point on the axis.
 struct ProfilePoint {
   // The normal's radial and vertical parts; Revolve normalizes the result, so they need not have
   // unit length.
   float radius, y, nr, ny;
+
+  bool IsPole() const { return radius == 0; }
 };
 
-// Sweeps the profile around y, joining each ring to the next. It needs at least two points, since
-// the v coordinate divides by profile.size() - 1.
+// The v coordinate of each profile point: its distance from the first point along the profile, as
+// a share of the whole length. That length is the divisor, so the points must not all coincide.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v{0.0f};
+  for (size_t r = 1; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r - 1];
+    const ProfilePoint& q = profile[r];
+    v.push_back(v.back() + std::hypot(q.radius - p.radius, q.y - p.y));
+  }
+  const float length = v.back();
+  for (float& distance : v) distance /= length;
+  return v;
+}
+
+// Appends the row of vertices for one profile point and returns the index of its first vertex.
+uint32_t Ring(MeshData& m, const ProfilePoint& p, float v, int segments) {
+  const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  // A ring has one vertex more than there are segments: the last repeats the first's position but
+  // has u = 1 instead of 0, so the texture does not run backwards across the closing cell. A pole
+  // has one vertex per segment, with u halfway between the two rim corners of its triangle.
+  const int count = p.IsPole() ? segments : segments + 1;
+  const float offset = p.IsPole() ? 0.5f : 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float s = static_cast<float>(i) + offset;
+    const float a = 2 * kPi * s / segments;
+    const float c = std::cos(a), sn = std::sin(a);
+    m.vertices.push_back({{p.radius * c, p.y, p.radius * sn},
+                          Normalized(Vec3{p.nr * c, p.ny, p.nr * sn}),
+                          {s / segments, v}});
+  }
+  return first;
+}
+
+// Joins two rows made by Ring, given the index of each one's first vertex. A cell between two rings
+// takes two triangles; next to a pole, the one with an edge on the pole has no area and is left out.
+void Band(MeshData& m, uint32_t lower, bool lowerPole, uint32_t upper, bool upperPole,
+          int segments) {
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    const uint32_t a = lower + s, b = upper + s;
+    if (!lowerPole) m.indices.insert(m.indices.end(), {a, a + 1, upperPole ? b : b + 1});
+    if (!upperPole) m.indices.insert(m.indices.end(), {a, b + 1, b});
+  }
+}
+
+// Sweeps the profile around y, joining each row of vertices to the next. It needs at least two
+// points, and they must not all coincide (see ProfileV).
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  for (size_t r = 0; r < profile.size(); ++r) {
-    const ProfilePoint& p = profile[r];
-    // One vertex more than there are segments: the last repeats the first's position but has u = 1
-    // instead of 0, so the texture does not run backwards across the closing cell.
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * s / segments;
-      const float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back(
-          {{p.radius * c, p.y, p.radius * sn},
-           Normalized(Vec3{p.nr * c, p.ny, p.nr * sn}),
-           {static_cast<float>(s) / segments, static_cast<float>(r) / (profile.size() - 1)}});
-    }
-  }
-  const uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      const uint32_t a = base + r * row + s;
-      m.indices.insert(m.indices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
-    }
+  const std::vector<float> v = ProfileV(profile);
+  uint32_t previous = Ring(m, profile[0], v[0], segments);
+  for (size_t r = 1; r < profile.size(); ++r) {
+    const uint32_t next = Ring(m, profile[r], v[r], segments);
+    Band(m, previous, profile[r - 1].IsPole(), next, profile[r].IsPole(), segments);
+    previous = next;
   }
 }
 
@@ -116,14 +158,24 @@
   return m;
 }
 
-// The profile is a half circle from the south pole (-90 degrees) to the north pole. The radius
-// practically vanishes at both ends, so half the triangles there have next to no area.
+// Appends steps + 1 profile points on a circle around (0, centreY). The angles run from `from` to
+// `to` within -90 to 90 degrees (in radians), where 0 is the equator. A point at either limit
+// becomes an exact pole.
+void Arc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to,
+         int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + (to - from) * i / steps;
+    const float sn = std::sin(a);
+    float c = std::cos(a);
+    if (c < kPoleCosine) c = 0;
+    profile.push_back({radius * c, centreY + radius * sn, c, sn});
+  }
+}
+
+// The profile is a half circle from the south pole (-90 degrees) to the north pole.
 MeshData Sphere(int segments, int rings, float radius) {
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= rings; ++r) {
-    const float a = -kPi / 2 + kPi * r / rings;
-    profile.push_back({radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a)});
-  }
+  Arc(profile, radius, 0, -kPi / 2, kPi / 2, rings);
   MeshData m;
   Revolve(m, profile, segments);
   return m;
@@ -142,17 +194,11 @@
 MeshData Capsule(int segments, int rings) {
   std::vector<ProfilePoint> profile;
   const float r = 0.5f;
-  for (int i = 0; i <= rings; ++i) {  // lower hemisphere, then the upper one
-    const float a = -kPi / 2 + (kPi / 2) * i / rings;
-    profile.push_back({r * std::cos(a), -0.5f + r * std::sin(a), std::cos(a), std::sin(a)});
-  }
+  Arc(profile, r, -0.5f, -kPi / 2, 0, rings);  // lower hemisphere, then the upper one
   // This starts at the equator again, half a unit above the origin, while the lower half ended
   // half a unit below it. Revolve joins those two rings like any others, and that band is the
-  // straight side.
-  for (int i = 0; i <= rings; ++i) {
-    const float a = (kPi / 2) * i / rings;
-    profile.push_back({r * std::cos(a), 0.5f + r * std::sin(a), std::cos(a), std::sin(a)});
-  }
+  // straight side. Being longer than the others, it also gets a larger share of v.
+  Arc(profile, r, 0.5f, 0, kPi / 2, rings);
   MeshData m;
   Revolve(m, profile, segments);
   return m;
@@ -178,7 +224,8 @@
 MeshData BuildPrimitive(PrimitiveKind kind, float detail) {
   detail = std::max(detail, 0.25f);
   // Detail 1 gives 24 segments and 12 rings, 0.5 gives 12 and 6, and the floor of 0.25 gives 6 and
-  // 3. Box, plane and quad ignore both counts.
+  // 3. Box, plane and quad ignore both counts. The sphere's first and last rings are the fans of
+  // triangles around its poles.
   const int seg = std::max(6, static_cast<int>(std::lround(24 * detail)));
   const int rings = std::max(3, static_cast<int>(std::lround(12 * detail)));
   MeshData m;
@@ -197,7 +244,8 @@
       m = Cylinder(seg);
       break;
     case PrimitiveKind::Capsule:
-      // The ring count is per hemisphere here, so the 12 rings of detail 1 become 7 for each half.
+      // The ring count is per hemisphere here, so the 12 rings of detail 1 become 7 for each half,
+      // one of them the fan around the pole. The straight side is a further band between them.
       m = Capsule(seg, rings / 2 + 1);
       break;
     case PrimitiveKind::Quad:
